The header fuzzer rarely tries a usable "Content-Length". The shaped mode only builds "bytes ..." ranges, so a value made of digits appears only when the raw UTF-16 mode happens on one. The fuzzer should also build length values on purpose: plain numbers, numbers around the signed and unsigned 64-bit limits, leading zeros, extra digits, a stray character at either end, the same length announced twice, and a digit moved beyond ASCII. This matters because the download relies on that length. Existing checks and range shaping stay as they are; some raw-mode inputs may change meaning.

The fuzzer promises to hold three readings to a simple rule: the wide value taken to ASCII, its reading as a "Content-Length", and its reading as a "Content-Range". Only the last one gets help from the input format. With bit 0 of byte 0 set, the remaining bytes shape a range that is close to right. With that bit clear, they are copied as little-endian UTF-16 pairs. No mode aims at a length.

The shaped range always starts from text containing "bytes ", so at most one changed unit cannot turn it into a string of digits. For ContentLength, that mode therefore exercises only the answer -1. A readable length has to come from the raw mode, where each digit needs a low byte between 0x30 and 0x39 and a high byte of zero. A 19-digit number takes 38 bytes that all have to be right. Coverage feedback may get there in time, but the interesting numbers sit at a few exact values that it has no reason to find quickly.

The contract of ContentLength shows which values matter. It takes decimal digits and nothing else, with no sign and no space, and returns -1 for an empty value, any other character, or a number too large to hold. So the shaped values should be plain numbers, numbers on both sides of the 64-bit limits, and numbers spoiled by exactly one of the things the contract refuses.

I add a third mode and keep the existing range shaping. Byte 0 now selects by its low two bits: 0 is the raw mode, 2 is the length mode, and 1 and 3 both build a range. Odd first bytes thus keep their meaning, and half of the byte values still go to ranges. The cost falls on the raw mode: a stored input whose first byte ends in binary 10 now shapes a length. That seems fair, since 0 still selects the raw mode and any raw value can be reached through it.

The number for a length comes from bytes 2-9, which are already read and shifted so that small and large values both occur. I use the shifted value before it is reduced to a total. The total is confined to the signed range, while the length mode also needs numbers above INT64_MAX. Because that value now serves two purposes, totalBits becomes number, and its comment says so. The computation of total is otherwise the same.

For the limits I prefer decimal text to arithmetic on INT64_MAX and UINT64_MAX. Adding a small amount to UINT64_MAX wraps to a tiny number, which loses the very case I want: a value just past what an unsigned accumulator holds. If the limit is stored without its last digit and a digit from 0 to 9 is appended, the text itself crosses the limit. The prefix 922337203685477580 crosses at 8 and 1844674407370955161 crosses at 6. A third prefix of seventeen nines gives the largest 18-digit numbers, which still fit in a signed 64-bit length.

The other shapes are independent of one another. Up to two digits can follow the number, which pushes a 20-digit number well past 64 bits, and up to 23 zeros can precede it, so the text can be long while its value is small. A space, tab, line end, sign, comma or dot can stand at either end. The value can also be repeated after a comma and a space, as happens when two equal headers are joined; under the contract that is no length, even though both halves are. Each of these spoiling shapes needs two particular bits set, so every one of them occurs for a quarter of its byte values and plain lengths remain common.

The last shape concerns the wide form. HeaderValueText turns a unit beyond ASCII into '?', which no reading of a length takes. A careless conversion that cuts the unit to its low byte would let U+0131 pass as the digit 1. Replacing a unit at random rarely produces that, so this mode keeps the low byte and sets the high byte from the input. A high byte of zero leaves the unit alone, which is harmless.

Take an input whose first byte is 2, whose bytes 2-9 hold 1234 with byte 9 zero, and which ends after 18 bytes. Under the present lines it goes to the raw mode, the rest is empty, and the value tested is an empty string. With the length mode, every shaping byte reads as 0, so the value is "1234" and the contract asks for exactly 1234.

Now let bytes 2-9 hold 1238 and add one more byte with the value 4. At present a single trailing byte forms no pair, so the value is again empty. In the length mode, 4 selects the signed limit and 1238 supplies the last digit 8, which gives "9223372036854775808". That is one more than INT64_MAX, so -1 is the only right answer, and an overflow that slips through would produce some other number.

Both shaped modes need the rule that bytes past the end of the input read as 0. The present lambda lives inside the range branch and has no type name that an ordinary function could give its parameter. A small struct with a call operator does the same job, so the expressions such as at(0) % 3 in the range branch can stay untouched. Making the new function a template only to accept a lambda would be less clear.

I add no new expectation about results. The shaped value goes through the same path as the others, and Check probably already accepts -1 for some 19-digit numbers that would fit; whether that could be stricter is a separate question that still has to be checked. The shaping must also never build an empty string, because it takes an index modulo the value's size. It cannot, since the number always contributes at least one digit. What the fuzzer should pin down is that plain digits are read exactly, numbers beyond the signed range are unknown, and any foreign character makes the length unknown.

@@ -2,12 +2,15 @@
 // its reading as a "Content-Length", and its reading as the "Content-Range" of an answer to a
 // resumed request, each held to the rule said simply here.
 //
-// Byte 0 picks the mode, byte 1 the status, bytes 2-9 the total and 10-17 the offset the download
-// resumes at (0 < offset < total, as when a download resumes). Mode 0: the rest is the header's
-// value as the system hands it over (UTF-16 units, little-endian pairs). Mode 1: the rest shapes
-// the range the server should send (spaces before it, zeros before each number, what follows it,
-// one byte changed), so that ranges that continue the download are tried as often as ones that do
-// not.
+// Byte 0 picks the mode (its low two bits, 3 being mode 1 again), byte 1 the status, bytes 2-9 the
+// total and 10-17 the offset the download resumes at (0 < offset < total, as when a download
+// resumes). Mode 0: the rest is the header's value as the system hands it over (UTF-16 units,
+// little-endian pairs). Mode 1: the rest shapes the range the server should send (spaces before it,
+// zeros before each number, what follows it, one byte changed), so that ranges that continue the
+// download are tried as often as ones that do not. Mode 2: the rest shapes a length from the number
+// in bytes 2-9 (a number at a 64-bit limit in its place, digits after it, zeros before it, a
+// character at either end, the length twice, one unit beyond ASCII), so that lengths that can be
+// read and numbers just too large are tried often, not only when mode 0 happens on digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,14 @@
 #include "updater/ResumeCheck.h"
 
 namespace {
+
+// The bytes that shape a value, 0 past their end: a short input shapes a value too.
+struct ShapeBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  unsigned operator()(std::size_t i) const { return i < size ? data[i] : 0; }
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -88,24 +99,56 @@
   return value;
 }
 
+// A "Content-Length" value, right or nearly so, shaped from `number`; never empty.
+std::wstring ShapedLength(std::uint64_t number, const ShapeBytes& at) {
+  // The largest number of 18 digits, the largest signed and the largest unsigned 64-bit number, each
+  // without its last digit: the digit put there takes the last two to either side of their limit.
+  static constexpr const char* kLimits[] = {"99999999999999999", "922337203685477580", "1844674407370955161"};
+  std::string digits = std::to_string(number);
+  const unsigned pick = at(0) % 6;
+  if (pick >= 3) digits = kLimits[pick - 3] + std::to_string(number % 10);
+  // More digits after it: a long number grows past any 64-bit one.
+  digits.append(at(1) % 3, static_cast<char>('0' + at(2) % 10));
+  std::string text = std::string(at(3) % 24, '0') + digits;
+
+  // What makes it no length, each for a quarter of its byte's values, so that plain lengths stay
+  // common: a character before it, one after it, the same length announced twice.
+  static constexpr char kAround[] = {' ', '\t', '\r', '\n', '+', '-', ',', '.'};
+  if ((at(4) & 3) == 3) text.insert(text.begin(), kAround[(at(4) >> 2) & 7]);
+  if ((at(5) & 3) == 3) text += kAround[(at(5) >> 2) & 7];
+  if ((at(6) & 3) == 3) text += ", " + text;
+
+  // One unit moved beyond ASCII with its low byte kept: cut to that byte, it would pass for a digit.
+  std::wstring wide(text.begin(), text.end());
+  if ((at(7) & 3) == 3) {
+    wchar_t& unit = wide[at(8) % wide.size()];
+    unit = static_cast<wchar_t>(unit | (at(9) << 8));
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 18) return 0;
   static constexpr int kStatuses[] = {206, 206, 206, 200, 0, 416, 204, 207};
   const int status = kStatuses[data[1] & 7];
-  // Small totals as often as large ones: the top byte also cuts the number's width.
-  const std::uint64_t totalBits = Read64(data + 2) >> (data[9] & 63);
-  const auto total = static_cast<std::int64_t>(2 + totalBits % (static_cast<std::uint64_t>(INT64_MAX) - 1));
+  // Small numbers as often as large ones: the top byte also cuts the number's width. The total is
+  // made from it; a shaped length takes it whole, beyond INT64_MAX too.
+  const std::uint64_t number = Read64(data + 2) >> (data[9] & 63);
+  const auto total = static_cast<std::int64_t>(2 + number % (static_cast<std::uint64_t>(INT64_MAX) - 1));
   const auto offset = static_cast<std::int64_t>(1 + Read64(data + 10) % static_cast<std::uint64_t>(total - 1));
   const std::uint8_t* rest = data + 18;
   const std::size_t restSize = size - 18;
 
+  const int mode = data[0] & 3;
+  const ShapeBytes at{rest, restSize};
   std::wstring wide;
-  if ((data[0] & 1) == 0) {
+  if (mode == 0) {
     for (std::size_t i = 0; i + 1 < restSize; i += 2) wide += static_cast<wchar_t>(rest[i] | (rest[i + 1] << 8));
+  } else if (mode == 2) {
+    wide = ShapedLength(number, at);
   } else {
-    auto at = [&](std::size_t i) -> unsigned { return i < restSize ? rest[i] : 0; };
     static constexpr const char* kEnds[] = {"", "\r\n", " ", " \r\n", "x", "\r\nx", "\t", "-"};
     std::string range = std::string(at(0) % 3, ' ') + "bytes " + std::string(at(1) % 3, '0') + std::to_string(offset) +
                         "-" + std::string(at(2) % 3, '0') + std::to_string(total - 1) + "/" +
